The sonar-lab life cycle tests are hard to follow where they check the mini map's background. The test that switches it on and off builds its own recorders for background loads and window announcements from local variables. It clears the load hook in its last line, so a failed assertion leaves the hook pointing at dead locals. Commands run there and in the PV test are bare numbers such as 618. Please simplify this: recording should be set up in one place and outlive the windows, the hook should be cleared however the test ends, and commands should read by name. Keep all present checks.

The background test does two jobs in one body. It checks how the first window loads the card background and how the switches behave, and it also builds the recorders that make those checks possible. The recorders are a vector `loads` of width and height pairs, a separate `CKvrData centre`, a lambda in `bkg.m_loadBackgroundHook`, a vector `announced` and a second lambda in `w.view->m_announce`. A reader has to get past that plumbing before reaching the behaviour under test.

The split between `loads` and `centre` is awkward in itself. The hook appends the width and height to the vector but overwrites `centre`, so the vector keeps the sizes of all loads while the centre is always that of the last one. The checks on `loads[0]` and on `centre.lat` agree only because the assertion just before them demands exactly one load. After the second load further down, `loads[0]` and `centre` would describe different requests. One record per load, holding centre, width and height together, removes that trap.

Lifetime is the second weakness. The hook lives in the context's background map, captures the test's locals by reference and is set back to `nullptr` in the last line of the test. An `ASSERT_EQ` that fails earlier, such as the one on the number of announcements, returns from the body and skips that line. The context belongs to the fixture, so it then holds a hook that refers to destroyed variables until the context goes too.

The announcement recorder has a similar problem even when the test passes. `announced` is declared after `w`, so it is destroyed before the window, while the view still holds a lambda that refers to it. That is harmless as long as closing a view announces nothing, which is probably so, but the test should not depend on it. If the recorded data are members of the fixture, they outlive every window opened in a test body.

So I replace the alias `SonarLabLifecycleTest` with a class derived from `SonarLabViewTest`. The suite name stays the same, so the tests keep their full names. `RecordBackgroundLoads` installs the hook and fills `m_loads`, and `RecordAnnouncements` does the same for a window and `m_announced`. Both lambdas capture `this` instead of locals. The hook still returns 1, so the background map gets the answer it gets today.

Free functions in the anonymous namespace would be the other way to share this. They fit poorly, because `Window` is declared in the protected part of the base fixture, and a free function would still need someone to own the vectors. Putting the helpers into the shared sonar-lab fixture would offer them to other tests that have not been shown to need them. A derived class keeps them next to the tests they serve.

Clearing the hook moves to `TearDown`, which the framework runs after the body whether the body finished or returned early. It must allow for a missing context: if the base `SetUp` fails on the temporary folder, `m_context` is never created, yet `TearDown` still runs. Hence the check on `m_context` before the hook is cleared, followed by the call to the base `TearDown`, which resets the platform folders. The PV test replaces `m_context` with its own recording context, and clearing an unset hook there does nothing.

The command numbers are the last source of friction. The tests pass 618, 745 and 33008 to `OnCommand` and `QueryCommand`, and only the surrounding comments hint at their meaning. I name them `kBackgroundMap`, `kShowMiniMap` and `kCreatePv`, after the handlers `OnBackgroundMap`, `OnShowMiniMap` and `OnCreatePv` that the view declares. An unscoped enum with `int` underneath converts to the `int` parameter without a cast. The pair (0, 0) gets a name as well, since the view's contract says it has every window repaint, and the test spells that pair out twice.

As an example, take a mini-map scale of 0.5 in the window opened with a 400 by 300 client area. The expected load is 160.0 / 0.5 = 320 wide and 300.0 / 0.5 = 600 high. Today the hook stores the pair (320, 600) in `loads` and the position in `centre`, and the checks read `loads[0].first`, `loads[0].second` and `centre.lat`. With the new lines one `BackgroundLoad` holds all three values, and the same expectations read `m_loads[0].width`, `m_loads[0].height` and `m_loads[0].centre.lat`.

The switch goes the same way. Running command 618 with the background loaded announces (0, 0), so today `announced` has size 1 and its first element equals a pair built on the spot. Afterwards `m_announced` has size 1 and its first element equals `kRepaintAll`, which is the same pair of zeros. When the switch is turned on again with an offset set, the load count must still become 2, and that check now reads `m_loads`.

The order of events matters in one respect. Announcements must be recorded only from the point where the recorder is attached, after the second window is opened, or the count of 1 could include earlier repaints. I therefore keep `RecordAnnouncements(w)` at the place where the lambda is assigned today. The load hook likewise stays installed before the first `Open`, because the first window's initial update is what triggers the load.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each present expectation survives with its value: one load after each of the first two windows, two loads after the switch goes back on, one announcement after the first switch, and the stored mini-map setting at 0. The offset question and the PV checks stay as they are apart from the command names.

@@ -16,7 +16,47 @@
     }
 };
 
-using SonarLabLifecycleTest = SonarLabViewTest;
+class SonarLabLifecycleTest : public SonarLabViewTest {
+protected:
+    //! The window's commands these tests run, by their ids in the command table.
+    enum : int { kBackgroundMap = 618, kShowMiniMap = 745, kCreatePv = 33008 };
+
+    //! One request to load the mini map's background.
+    struct BackgroundLoad {
+        CKvrData centre;
+        double width = 0;
+        double height = 0;
+    };
+    //! What a window hands to the main frame: wParam and lParam.
+    using Announcement = std::pair<uint32_t, uint32_t>;
+    //! The announcement that has every window repaint.
+    static constexpr Announcement kRepaintAll{0u, 0u};
+
+    void TearDown() override {
+        // There is no context when the set-up failed before making it.
+        if (m_context) Context().m_bkgMap.m_loadBackgroundHook = nullptr;
+        SonarLabViewTest::TearDown();
+    }
+
+    //! Records each background load in m_loads and reports it as done, until the test ends.
+    void RecordBackgroundLoads() {
+        Context().m_bkgMap.m_loadBackgroundHook = [this](const CKvrData& centre, double width,
+                                                         double height, int) {
+            m_loads.push_back({centre, width, height});
+            return 1;
+        };
+    }
+    //! Records what the window announces from now on in m_announced.
+    void RecordAnnouncements(Window& w) {
+        w.view->m_announce = [this](uint32_t wParam, uint32_t lParam) {
+            m_announced.emplace_back(wParam, lParam);
+        };
+    }
+
+    // Members, so that they outlive the windows a test opens.
+    std::vector<BackgroundLoad> m_loads;
+    std::vector<Announcement> m_announced;
+};
 
 TEST_F(SonarLabLifecycleTest, TakesTheChartViewsSettingsAndThePaletteByFrequency) {
     auto chart = MakeView();
@@ -57,52 +97,44 @@
     CBkgMap& bkg = Context().m_bkgMap;
     bkg.m_source = 0;
     bkg.m_sonarPaneMM = 1;
-    std::vector<std::pair<double, double>> loads;
-    CKvrData centre;
-    bkg.m_loadBackgroundHook = [&](const CKvrData& c, double width, double height, int) {
-        loads.emplace_back(width, height);
-        centre = c;
-        return 1;
-    };
+    RecordBackgroundLoads();
     Window w = Open(WriteChannel("R1/B001.SON", Pings(50)), 50, 400, 300);
     ASSERT_EQ(w.view->m_lab.m_hasTrack, 1);
-    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(m_loads.size(), 1u);
     const double scale = w.view->m_lab.m_miniScale;
-    EXPECT_DOUBLE_EQ(loads[0].first, 160.0 / scale);
-    EXPECT_DOUBLE_EQ(loads[0].second, 300.0 / scale);
-    EXPECT_DOUBLE_EQ(centre.lat, w.view->m_lab.m_mapCentre.lat);
+    EXPECT_DOUBLE_EQ(m_loads[0].width, 160.0 / scale);
+    EXPECT_DOUBLE_EQ(m_loads[0].height, 300.0 / scale);
+    EXPECT_DOUBLE_EQ(m_loads[0].centre.lat, w.view->m_lab.m_mapCentre.lat);
     EXPECT_EQ(bkg.m_loaded, 1);
-    EXPECT_TRUE(w.view->QueryCommand(618).checked);
+    EXPECT_TRUE(w.view->QueryCommand(kBackgroundMap).checked);
 
     // A second window finds it loaded.
     Window second = Open(WriteChannel("R1/B000.SON", Pings(50)));
-    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(m_loads.size(), 1u);
 
-    std::vector<std::pair<uint32_t, uint32_t>> announced;
-    w.view->m_announce = [&](uint32_t a, uint32_t b) { announced.emplace_back(a, b); };
-    w.view->OnCommand(618);
+    RecordAnnouncements(w);
+    w.view->OnCommand(kBackgroundMap);
     EXPECT_EQ(bkg.m_loaded, 0);
     EXPECT_EQ(bkg.m_layerSwitchedOff, 1);
-    EXPECT_FALSE(w.view->QueryCommand(618).checked);
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0], (std::pair<uint32_t, uint32_t>(0, 0))); // every window repaints
+    EXPECT_FALSE(w.view->QueryCommand(kBackgroundMap).checked);
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_announced[0], kRepaintAll);
 
     // On again with an offset set: the question first.
     bkg.m_adjust.m_offsetEast = 12.0;
     w.services->m_prompts.QueueAnswer(platform::IDNO);
-    w.view->OnCommand(618);
-    EXPECT_EQ(loads.size(), 2u);
+    w.view->OnCommand(kBackgroundMap);
+    EXPECT_EQ(m_loads.size(), 2u);
     EXPECT_EQ(bkg.m_loaded, 1);
     ASSERT_EQ(w.services->m_prompts.Messages().size(), 1u);
     EXPECT_TRUE(w.services->m_prompts.Messages()[0].text.contains("offset"));
 
     // Show Mini Map flips the stored switch and has every window repaint.
-    w.view->OnCommand(745);
+    w.view->OnCommand(kShowMiniMap);
     EXPECT_EQ(bkg.m_sonarPaneMM, 0);
     platform::Profile reread(m_dir.file("profile.ini"));
     EXPECT_EQ(reread.GetProfileInt(platform::kProgramSection, "SonarPaneMM", -1), 0);
-    EXPECT_EQ(announced.back(), (std::pair<uint32_t, uint32_t>(0, 0)));
-    bkg.m_loadBackgroundHook = nullptr;
+    EXPECT_EQ(m_announced.back(), kRepaintAll);
 }
 
 TEST_F(SonarLabLifecycleTest, ThePvChannelOpensThroughTheApplication) {
@@ -116,9 +148,9 @@
     WriteChannel("R1/B003.SON", Pings(20));
     const QString pv = WriteChannel("R1/B00PV.SON", Pings(20));
     Window w = Open(path);
-    ASSERT_TRUE(w.view->QueryCommand(33008).enabled);
+    ASSERT_TRUE(w.view->QueryCommand(kCreatePv).enabled);
     w.services->m_prompts.QueueAnswer(platform::IDNO); // keep the PV channel there is
-    w.view->OnCommand(33008);
+    w.view->OnCommand(kCreatePv);
     ASSERT_EQ(recording->m_opened.size(), 1u);
     EXPECT_EQ(recording->m_opened[0].first, pv);
     EXPECT_FALSE(recording->m_opened[0].second);
